After the beat has been stopped, switching random mode on or picking another sound starts it again, but the program still believes it is stopped by the user. The next choice of a show mode or figure colour then stops the beat instead of restarting it, and in random mode the chosen song is replaced by a random one. Any start should end the stopped state, so that such a choice restarts the beat with what was chosen. The stop, restart and mode commands also repeat the same steps; state those once, leaving their order and effects otherwise unchanged.

The commands decide between starting from a stop and restarting a running beat by looking at StoppedByUser. SetSongMode, asetbgmExecute and acharExecute all test it. When it is true they clear it and call astartExecute, and otherwise they call RestartBeat. That is sound only while the flag agrees with the clock, and the present code lets the two drift apart.

The drift comes from RestartBeat. It switches the clock off, reloads the start track, hides the pop-ups, sets the caption to "停止", resets the dance, plays the background music if there is any, and switches the clock on. StartBeat goes through the same steps from the caption onwards, but it also sets StoppedByUser to false. RestartBeat has no such assignment, so a restart out of a stop leaves the clock running with the flag still true.

asetranExecute reaches that state directly. When it switches random mode on, it calls RestartBeat without looking at the flag. The sound choice probably ends in RestartBeat in the same way, since its handler sits beside these commands. StopBeat presumably sets the flag, as its name and the flag's suggest, so stopping and then switching random mode on is enough to create the mismatch.

The damage shows up one command later, because astartExecute is a toggle: if MMTimer1 is enabled it returns StopBeat(). A command that sees the stale flag believes it is starting the beat, but the clock is already running, so the toggle stops it. To the user, choosing a song or a colour switches the figures off.

Take a concrete sequence. The beat is stopped, so StoppedByUser is true and the clock is off. Random mode is switched on, and RestartBeat turns the clock on while the flag stays true. The user now picks Item::iheaven, assuming another mode is checked. SetSongMode checks it, installs its routine, sees the flag, clears it, loads the matching track and calls astartExecute. The clock is enabled, so StopBeat runs. Random mode is checked and KeepPickedMode is false, so StopBeat also calls RandomPick, and the song chosen by hand is likely to be replaced as well.

Under the new lines the same sequence goes differently. RestartBeat ends in StartBeat, so the flag is false once random mode has started the beat. Picking Item::iheaven then skips the stopped branch, sets KeepPickedMode because Item::iran is checked, and restarts. The preparation step finds KeepPickedMode true, clears it and makes no random pick. The beat runs on with the chosen song.

The smallest cure would be one more assignment in RestartBeat. I prefer not to stop there, because the missing line is a direct result of the start sequence being written out twice. If RestartBeat calls StartBeat, the two cannot differ again. The order allows it: after the pop-ups are hidden, the old tail of RestartBeat performs the caption, ResetToIdle, OddThird, Play, SetInterval and SetEnabled(true) in exactly the order StartBeat does.

Hiding the pop-ups, calling StartBeat and letting the windows come back from a full-screen window is also what astartExecute does when the clock is off. I put that into StartAnew, a file-local function taking the form, and use it from astartExecute, RestartBeat and the stopped branches. Those branches should start and not toggle, so calling StartAnew directly states what they mean and no longer depends on the clock happening to be off. astartExecute stays a toggle for the click and the tray, and still hides the pop-ups before it stops.

StopBeat and RestartBeat share another block: ReloadStartTrack, then the random pick or the consumption of KeepPickedMode, then FollowStartTrack. PrepareNextStart holds that once. The order matters, since FollowStartTrack has to see the mode that RandomPick may just have installed. What comes before it stays different in the two callers: RestartBeat empties the graph only if Stop() returns true, while StopBeat empties it regardless.

The third repetition is the installation of a mode. RandomPick and SetSongMode check the item, show Item::N9 and install the routine. asetbgmExecute checks its item, hides Item::N9, unchecks Item::iran and installs. InstallMode covers both with one condition on Item::ibgm and keeps the order of the calls, which matters because the menu probably traces each assignment.

With that in place asetbgmExecute can simply be SetSongMode(Item::ibgm). The only step SetSongMode has beyond the old body is setting KeepPickedMode when Item::iran is checked, and for BGM mode InstallMode has just unchecked it, so the step does nothing. The early return for an already checked mode was the same in both functions.

In SetSongMode I keep the explicit StoppedByUser = false before FollowStartTrack, although StartBeat clears the flag as well. Loading a track may fail with an exception, and clearing the flag first leaves the state after such a failure as it is today. acharExecute has no load between the test and the start, so there StartBeat's assignment is enough. I also leave it without a FollowStartTrack call, because a colour does not change the track.

No header has to change. The new functions need only members that TForm1 already declares public, so they can live in an unnamed namespace. The full-screen code calls StopBeat and StartBeat directly, and both keep their effects. The hit code calls RestartBeat, which now also clears the flag; that is right, since the beat is running when it returns. In RandomPick the random draws stay as they are, so a seeded run still yields the same sequence of numbers.

A test should stop the beat, switch random mode on, choose a song that is not checked, and expect MMTimer1 enabled, StoppedByUser false and the chosen item still checked. The same start followed by a colour change should also leave the clock running. A mode chosen directly out of a stop should start the beat once, and choosing BGM mode should hide Item::N9 and uncheck Item::iran. Comparing the trace of an ordinary stop and restart with today's would confirm that the order of steps has not moved.

@@ -5,6 +5,49 @@
 #include "routines/routines.h"
 
 namespace zumbolo {
+
+namespace {
+
+// The pop-ups belong to a show; none stays when the beat stops or starts anew.
+void HidePopups(TForm1& form) {
+  if (form.Form2.Visible()) form.Form2.Hide();
+  if (form.Form3.Visible()) form.Form3.Hide();
+}
+
+// Starts the beat from idle. Unlike astart it never stops a beat that is running.
+void StartAnew(TForm1& form) {
+  HidePopups(form);
+  form.StartBeat();
+  // A start by the user wins over a full-screen window, and only a command of the user gets here
+  // while the windows stand aside.
+  if (form.SteppedAside) form.ComeBack(true);
+}
+
+// The track and the mode of the next start. Random mode picks another song, except right after
+// one was chosen by hand.
+void PrepareNextStart(TForm1& form) {
+  form.ReloadStartTrack();
+  if (form.Checked(Item::iran)) {
+    if (form.KeepPickedMode) {
+      form.KeepPickedMode = false;
+    } else {
+      form.RandomPick();
+    }
+  }
+  form.FollowStartTrack();
+}
+
+// Checks a mode item (one of kModeItems) and gives its routine to the clock. BGM mode has no
+// sound choice and ends random mode.
+void InstallMode(TForm1& form, Item mode) {
+  const bool bgm = mode == Item::ibgm;
+  form.PopupMenu1.SetChecked(mode, true);
+  form.PopupMenu1.SetVisible(Item::N9, !bgm);
+  if (bgm) form.PopupMenu1.SetChecked(Item::iran, false);
+  form.InstallRoutine(mode);
+}
+
+}  // namespace
 
 void TForm1::Execute(ActionId action) {
   trace("user", ActionList1[action].name);
@@ -73,18 +116,16 @@
 }
 
 void TForm1::astartExecute() {
-  if (Form2.Visible()) Form2.Hide();
-  if (Form3.Visible()) Form3.Hide();
-  if (MMTimer1.Enabled()) return StopBeat();
-  StartBeat();
-  // A start by the user wins over a full-screen window.
-  if (SteppedAside) ComeBack(true);
+  if (!MMTimer1.Enabled()) return StartAnew(*this);
+  HidePopups(*this);
+  StopBeat();
 }
 
 void TForm1::StartBeat() {
   PopupMenu1.SetCaption(Item::istart, "停止");
   ResetToIdle();
   dance.OddThird = false;
+  // Every start ends the stop, so that the next choice restarts the beat.
   StoppedByUser = false;
   if (BackgroundMusic()) mgraph.Play();
   SetInterval(TempoNormal);
@@ -98,15 +139,7 @@
   // returns to the event loop, so no command can come while one is under way.
   if (mgraph.State() == psPlaying) mgraph.Stop();
   mgraph.EmptyGraph();
-  ReloadStartTrack();
-  if (Checked(Item::iran)) {
-    if (KeepPickedMode) {
-      KeepPickedMode = false;
-    } else {
-      RandomPick();
-    }
-  }
-  FollowStartTrack();
+  PrepareNextStart(*this);
   PopupMenu1.SetCaption(Item::istart, "開始");
   SetInterval(TempoNormal);
 }
@@ -114,25 +147,8 @@
 void TForm1::RestartBeat() {
   MMTimer1.SetEnabled(false);
   if (mgraph.Stop()) mgraph.EmptyGraph();
-  ReloadStartTrack();
-  if (Checked(Item::iran)) {
-    if (KeepPickedMode) {
-      KeepPickedMode = false;
-    } else {
-      RandomPick();
-    }
-  }
-  FollowStartTrack();
-  if (Form2.Visible()) Form2.Hide();
-  if (Form3.Visible()) Form3.Hide();
-  PopupMenu1.SetCaption(Item::istart, "停止");
-  ResetToIdle();
-  dance.OddThird = false;
-  if (BackgroundMusic()) mgraph.Play();
-  SetInterval(TempoNormal);
-  MMTimer1.SetEnabled(true);
-  // Only a command of the user restarts the beat while the windows stand aside.
-  if (SteppedAside) ComeBack(true);
+  PrepareNextStart(*this);
+  StartAnew(*this);
 }
 
 void TForm1::RandomPick() {
@@ -149,20 +165,16 @@
     pick = random.Below(kSongs);
     if (pick == current) pick = random.Below(kSongs);
   }
-  PopupMenu1.SetChecked(kModeItems[pick], true);
-  PopupMenu1.SetVisible(Item::N9, true);
-  InstallRoutine(kModeItems[pick]);
-}
-
-void TForm1::SetSongMode(Item song) {
-  if (Checked(song)) return;
-  PopupMenu1.SetChecked(song, true);
-  PopupMenu1.SetVisible(Item::N9, true);
-  InstallRoutine(song);
+  InstallMode(*this, kModeItems[pick]);
+}
+
+void TForm1::SetSongMode(Item mode) {
+  if (Checked(mode)) return;
+  InstallMode(*this, mode);
   if (StoppedByUser) {
     StoppedByUser = false;
     FollowStartTrack();
-    return astartExecute();
+    return StartAnew(*this);
   }
   // The restart must keep the song that was just chosen by hand.
   if (Checked(Item::iran)) KeepPickedMode = true;
@@ -170,23 +182,14 @@
 }
 
 void TForm1::asetbgmExecute() {
-  if (Checked(Item::ibgm)) return;
-  PopupMenu1.SetChecked(Item::ibgm, true);
-  PopupMenu1.SetVisible(Item::N9, false);
-  PopupMenu1.SetChecked(Item::iran, false);
-  InstallRoutine(Item::ibgm);
-  if (StoppedByUser) {
-    StoppedByUser = false;
-    FollowStartTrack();
-    return astartExecute();
-  }
-  RestartBeat();
+  SetSongMode(Item::ibgm);
 }
 
 void TForm1::asetranExecute() {
   PopupMenu1.SetChecked(Item::iran, !Checked(Item::iran));
   if (!Checked(Item::iran)) return;
   PopupMenu1.SetVisible(Item::N9, true);
+  // Also out of a stop, which the restart ends.
   RestartBeat();
 }
 
@@ -204,10 +207,7 @@
 void TForm1::acharExecute() {
   CharColor = CharColor + 1 > 2 ? 0 : CharColor + 1;
   sprites.LoadPoseSet(CharColor);
-  if (StoppedByUser) {
-    StoppedByUser = false;
-    return astartExecute();
-  }
+  if (StoppedByUser) return StartAnew(*this);
   RestartBeat();
 }
 
